When a test of ardelon-get goes wrong outside its own checks, the failure says too little. A run killed at its time limit reports only "ardelon-get did not finish", without the command, the limit, the output or the requests that the test server received. A folder that cannot be listed throws out of the test and hides the checks after it, and an album folder that cannot be made also ends in an exception. These three failures should be ordinary test failures that say what was attempted and why it failed. Tests that pass today must still pass.

The fixture has three points where something other than a test's own expectation can go wrong: making the album folder in SetUp, listing a folder in Entries, and running the program in Get. Only Get reports its failure as a test failure, and its message is one fixed sentence. The other two rely on the throwing overloads of std::filesystem.

The message in Get costs the most. A hang is usually hard to reproduce, and "ardelon-get did not finish" reads the same for each argument list and each time limit. Yet everything needed to start looking is at hand: args, withConfig with its environment and limit, the ProgramRun with out and err, and server_, which records its requests. The expectation itself is right, so I keep EXPECT_FALSE(run.timedOut) and only extend the text streamed into it. That text is built only when the expectation fails, so a passing run does no extra work.

I want the command quoted, because an argument with a space, or an empty one, is otherwise invisible. Take the arguments "--new-folder=a b" and "x" with the default limit of 60 seconds. Today a hang gives just the fixed sentence. With the new lines the message starts with env, then the quoted XDG_CONFIG_HOME entry, then ardelon-get '--new-folder=a b' 'x', and goes on with "did not finish within 60 s". The environment belongs there because a test can pass its own entries, a proxy setting for instance, and these can decide where the program connects. An argument that itself contains a single quote will not paste back into a shell correctly, which I accept in a diagnostic.

The captured output needs a bound, since a program that hangs may first have written a great deal. I keep roughly the last 2000 bytes, because the end shows where the program stopped. The program's texts are multi-byte UTF-8, so a cut at a fixed offset can land inside a character. Tail therefore moves forward over continuation bytes before it cuts. For 2500 bytes of plain ASCII it starts at offset 500 and says that 500 bytes are left out; if the bytes at 500 and 501 are continuation bytes, it starts at 502 and says 502. Text of exactly 2000 bytes is shown whole. Empty text becomes "(nothing captured)" rather than a claim that nothing was written, because a run can send its standard output to a file instead.

The requests tell whether the program hung before it connected, on the album page or on a picture. I take one snapshot with Requests() instead of calling RequestCount() and LastRequest() separately, so the count and the last request always belong together. Two cases need their own wording: no request at all, and bytes that were not HTTP, for which the server leaves method empty. The count covers the server's whole life, so in a test that calls Get twice it includes the first run's requests.

In Entries, the range-based loop over fs::directory_iterator throws if the folder is missing or unreadable. GoogleTest normally catches that exception, but the test body ends there, so later checks, perhaps on the program's standard error, never report. With the std::error_code overloads, a missing folder gives a failure that names the folder and the system's reason, and the test continues with an empty set. The range-based loop cannot stay, because its increment throws too; I need increment(error) so that a failure halfway through is handled in the same way. A test that expects an empty folder still cannot pass by accident, because ADD_FAILURE has already marked it as failed.

SetUp is different, because no test makes sense without its folder. A fatal ASSERT_FALSE is right there: GoogleTest skips the test body after a fatal failure in SetUp, just as it does after an exception. The gain is smaller here, mainly a plain message in the same form as the others. I leave create_directory's boolean result unchecked, as it is now.

I considered having Get also fail when exitStatus is -1 without a time-out, which would catch crashes. I decide against it, because RunOptions lets a test send the program a signal or close its output early, and such a test may rightly expect -1. That check belongs in the tests themselves.

No signature changes, and a successful call returns what it returns now. The only new include is system_error, for std::error_code. The existing tests should pass untouched. If I wanted to pin the new texts down, the useful cases would be Entries on a missing folder, and a stalled server with a limit of one second, each wrapped in GoogleTest's EXPECT_NONFATAL_FAILURE.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/cli/ArdelonGetFixture.h"
+
+#include <system_error>
 
 namespace ardelon::test {
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr char kJpegBytes[] = "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\r\n\x1a\n\xff\xd9";
+
+// The command of a run, quoted so that empty arguments and spaces show.
+std::string CommandLine(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
+    std::string line = "env";
+    for (const std::string& entry : environment) line += " '" + entry + "'";
+    line += " ardelon-get";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The last bytes of `text`, from the start of a UTF-8 character: a program
+// that hangs may have written a great deal first.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.empty()) return "(nothing captured)";
+    if (text.size() <= kMost) return text;
+    size_t start = text.size() - kMost;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return "(" + std::to_string(start) + " bytes left out) " + text.substr(start);
+}
+
+// How many requests `server` has received, and the last of them.
+std::string RequestsSeen(const TestHttpServer& server) {
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    if (requests.empty()) return "none";
+    const ReceivedRequest& last = requests.back();
+    const std::string what = last.method.empty() ? "not HTTP" : last.method + " " + last.target;
+    return std::to_string(requests.size()) + ", the last one " + what;
+}
 }  // namespace
 const std::string kJpeg(kJpegBytes, sizeof kJpegBytes - 1);
 
@@ -29,7 +60,13 @@
 
 std::set<std::string> Entries(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return names;
 }
 
@@ -47,7 +84,9 @@
 
 void ArdelonGetTest::SetUp() {
     folder_ = temp_.path() / kAlbumFolder;
-    fs::create_directory(folder_);
+    std::error_code error;
+    fs::create_directory(folder_, error);
+    ASSERT_FALSE(error) << "cannot make " << folder_.string() << ": " << error.message();
 }
 
 ProgramRun ArdelonGetTest::Get(const std::vector<std::string>& args, const RunOptions& options) {
@@ -57,7 +96,10 @@
     RunOptions withConfig = options;
     withConfig.environment.insert(withConfig.environment.begin(), "XDG_CONFIG_HOME=" + ConfigHome().string());
     ProgramRun run = RunProgram(ARDELON_GET_PATH, args, withConfig);
-    EXPECT_FALSE(run.timedOut) << "ardelon-get did not finish";
+    EXPECT_FALSE(run.timedOut) << CommandLine(withConfig.environment, args) << "\ndid not finish within "
+                               << withConfig.limit.count() << " s\nrequests received: " << RequestsSeen(server_)
+                               << "\nstandard output: " << Tail(run.out)
+                               << "\nstandard error: " << Tail(run.err);
     return run;
 }
 
